READLN loses track of the screen once its own echo has scrolled the start of the input out of a small console window. Backspacing up to the window's first cell leaves the cursor stuck there. Further presses still delete characters from the result, but the user sees only a blank window and edits blind, and a prompt that scrolled away with the text never returns. Backspace should bring back the rows that the typing scrolled off, prompt and colours included, with the cursor behind the last remaining character. Backspacing that stays inside the window should look as it does now.

READLN echoes each accepted character at the cursor and keeps the text in a local string. The echo goes through putGlyph, which may wrap and scroll the window. The string remembers everything that was typed, whereas the screen remembers only what still fits in the window. As long as the two agree, Backspace is simple. They stop agreeing once the beginning of the input has scrolled off the top.

The present Backspace code first pops a character from `line` and then moves the cursor. If the cursor is right of `x1`, it steps left. If it is in the first column but below `y1`, it goes to `x2` of the row above. There is no third case, so in the window's first cell the cursor stays where it is and that same cell is blanked again, although a character has just been removed from `line`.

A one-row window ten columns wide shows this well. Suppose the user types the twelve characters `abcdefghijkl`. The `j` fills the last column, the window scrolls and goes blank, and `k` and `l` land in columns 1 and 2. Two Backspaces remove them and leave the cursor in column 1. The third Backspace removes `j` from `line`, but the cursor stays in column 1 of an empty row. Enter would now return `abcdefghi`, none of which is on the screen.

A prompt makes it worse. Take a window of two rows and ten columns, with a four-character prompt at the start of its first row, and eighteen typed characters. Six of them complete the prompt's row, ten fill the second row and scroll the window, and two more follow. After twelve Backspaces the cursor is in the first cell and six characters are left in `line`. Under the present lines, six more presses empty the string while the cursor does not move. The prompt is gone, and new text would start in column 1.

With the default `maxLen` of 255, and with the exercise that calls `READLN(255)`, this needs a fairly small window. The rows above the bottom one must hold fewer than 255 cells, otherwise the input cannot fill them and also reach past the top. A full 80x25 window is therefore safe at that length, while a one-row input strip or a narrow box is not. I still have to check which windows the exercises really use, but the function should be right for any of them.

I could redraw the input from `line` whenever the cursor has to go above the window. That needs the starting column and a count of the scrolled rows, and it still could not restore the prompt, because the prompt was never part of `line`. The attributes of whatever else stood in that row would be lost as well. Saving the cells themselves avoids all of this: a saved row contains the prompt, the typed text and their colours, whatever put them there.

So I want a small helper, `LineEcho`, that lives as long as one READLN call and owns the rows which that call scrolls away. Its `type` draws a character and its `erase` takes one back. The rows could instead be recorded in Console by the scrolling code, but then ordinary output would also have to know whether an input is in progress. A local object needs no such switch. It is also released when the function returns, or when an exception leaves it.

The moment of saving matters. A glyph in the bottom right cell scrolls the window at once, so `type` has to copy the top row before it calls putGlyph. It tests for the cursor being at `x2` and `y2`. I use `>=` rather than equality, so that the test reads as "at or past the edge". READLN clamps the cursor into the window before the loop, so in practice the two comparisons give the same answer.

In a one-row window the top row is also the row being typed into, so the saved copy lacks the glyph that is about to be drawn. That turns out to be harmless. The row comes back only when Backspace deletes exactly that glyph, and `erase` blanks its cell anyway. In the first example the saved row is `abcdefghi` plus a blank. The third Backspace restores it and puts the cursor in column 10, where `j` used to be.

Bringing a row back needs a downward scroll, which `scrollWindowDown` provides. It copies rows starting from the bottom, so each row is read before it is overwritten, and then it writes the saved cells into the top row. The old bottom row is dropped. Nothing of value is lost there, because the cursor is in the first cell at that point: everything behind it was typed by this same input and has since been blanked by Backspace, or was blanked by the scroll.

The saved rows form a stack. The row that scrolled off last is the first one needed, so `erase` takes the last element and pops it. Typing again after a restored row also works. The text fills the blank rows downwards, and when it reaches the bottom right cell again, the current top row is pushed. In the prompt example the thirteenth Backspace brings the prompt's row back with the cursor in column 10, and after the eighteenth the cursor is in column 5, directly behind the prompt.

I restore a row only when the cursor has to leave the top of the window, not as soon as the input becomes one row shorter. The earlier moment would undo the scrolling more completely, but it would change what every input that scrolls at the bottom looks like after a few Backspaces. The two existing cursor steps therefore keep their conditions and results. The price is that output which stood above the prompt may stay scrolled off, as it does today.

The rest of READLN keeps its rules. An empty `line` still ignores Backspace, control characters are still skipped, and the signed comparison with `maxLen` still decides whether a character is accepted. Since `type` is reached only after that check, a rejected character saves nothing. Enter writes its line break through WRITE and not through the helper, so a scroll caused by Enter is final and the saved rows are simply discarded.

A test should stuff or script keys into a one-row window and check the row's text, WHEREX and the returned string after the third Backspace. A second test should use the two-row prompt case with the prompt in another attribute, and check that its characters and colours return and that WHEREX is 5 once the input is empty. It is also worth typing again after a restored row, deleting once more, and comparing cells outside the window, which must stay untouched. For an input that never scrolls, the screen should match the present one cell for cell.

@@ -3,13 +3,15 @@
  * Window bounds and cursor are stored as absolute 1-based cells; GOTOXY, WHEREX and WHEREY convert
  * to and from window coordinates. WRITE sends glyphs through putGlyph, which may wrap and scroll
  * the window, but the result reaches the backend only in present(), called by DELAY and before
- * each wait for input. Stuffed keys are served ahead of backend events. resetConsole replaces the
- * whole state, the globals included.
+ * each wait for input. READLN keeps the window rows that its own echo scrolls away, so that
+ * Backspace can bring them back. Stuffed keys are served ahead of backend events. resetConsole
+ * replaces the whole state, the globals included.
  */
 #include "platform/tkcrt.h"
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/tkcolor.h"
 #include "platform/tkdos.h"
@@ -62,6 +64,30 @@
   clearRows(console.y2, console.y2);
 }
 
+// The cells of one window row, from the window's first column to its last.
+using WindowRow = std::vector<Cell>;
+
+WindowRow readWindowRow(int row) {
+  WindowRow cells;
+  for (int col = console.x1; col <= console.x2; ++col) {
+    cells.push_back(screen().at(col, row));
+  }
+  return cells;
+}
+
+// Moves the window's rows down by one and puts `top` in the top row. The bottom row is lost.
+void scrollWindowDown(const WindowRow& top) {
+  // The mirror image of scrollWindowUp: starting at the bottom, each row is read before it is
+  // overwritten. A one-row window skips the loop and just gets the new row.
+  for (int row = console.y2; row > console.y1; --row) {
+    for (int col = console.x1; col <= console.x2; ++col) {
+      screen().put(col, row, screen().at(col, row - 1));
+    }
+  }
+  int col = console.x1;
+  for (const Cell& cell : top) screen().put(col++, console.y1, cell);
+}
+
 void lineFeed() {
   if (console.cursor.row < console.y2) {
     ++console.cursor.row;
@@ -86,6 +112,45 @@
   console.cursor.col = std::clamp(console.cursor.col, console.x1, console.x2);
   console.cursor.row = std::clamp(console.cursor.row, console.y1, console.y2);
 }
+
+// The echo of one input line. A line may be longer than the window can show; the rows that its
+// typing scrolls away, a prompt in them included, are kept here until Backspace needs them again.
+// Expects the cursor inside the window, and the window to stay as it is during the input.
+class LineEcho {
+ public:
+  // Draws a typed character at the cursor.
+  void type(uint8_t ch) {
+    // A glyph in the bottom right cell scrolls the window at once, so the top row is saved before
+    // the glyph is drawn. In a one-row window the saved row lacks that glyph, which does no harm:
+    // the row returns only when the glyph is deleted.
+    if (console.cursor.col >= console.x2 && console.cursor.row >= console.y2) {
+      scrolledOff_.push_back(readWindowRow(console.y1));
+    }
+    putGlyph(ch);
+  }
+
+  // Takes back the last typed character: the cursor returns to its cell, which is blanked.
+  void erase() {
+    // Deleting may cross a wrap: from the window's first column the cursor goes to the last
+    // column of the row above, which has to be scrolled back in when it lies above the window.
+    if (console.cursor.col > console.x1) {
+      --console.cursor.col;
+    } else if (console.cursor.row > console.y1) {
+      console.cursor.col = console.x2;
+      --console.cursor.row;
+    } else if (!scrolledOff_.empty()) {
+      // All rows from here down held only deleted input, so the bottom row is blank by now and
+      // can go.
+      scrollWindowDown(scrolledOff_.back());
+      scrolledOff_.pop_back();
+      console.cursor.col = console.x2;
+    }
+    screen().put(console.cursor.col, console.cursor.row, Cell{' ', TEXTATTR});
+  }
+
+ private:
+  std::vector<WindowRow> scrolledOff_;  // the row that left the window last is at the back
+};
 
 }  // namespace
 
@@ -203,6 +268,7 @@
 
 std::string READLN(int maxLen) {
   std::string line;
+  LineEcho echo;
   clampCursorToWindow();
   while (true) {
     uint16_t key = READKEYWORD();
@@ -214,22 +280,14 @@
     if (ch == 8) {
       if (line.empty()) continue;
       line.pop_back();
-      // Deleting may cross a wrap: from the window's first column the cursor goes to the last
-      // column of the row above before the cell is blanked.
-      if (console.cursor.col > console.x1) {
-        --console.cursor.col;
-      } else if (console.cursor.row > console.y1) {
-        console.cursor.col = console.x2;
-        --console.cursor.row;
-      }
-      screen().put(console.cursor.col, console.cursor.row, Cell{' ', TEXTATTR});
+      echo.erase();
       continue;
     }
     // The signed comparison makes a maxLen of 0 or less accept no characters; Enter still ends the
     // line.
     if (ch < 32 || static_cast<int>(line.size()) >= maxLen) continue;
     line.push_back(static_cast<char>(ch));
-    putGlyph(ch);
+    echo.type(ch);
   }
 }
 
